The --days option of vautil --new-game takes its schedule only as seven 0/1 digits, Sunday first. That is easy to get wrong: one digit out of place moves maintenance to another day, and nothing complains. A sysop should also be able to give the days by name, singly or as ranges, such as Mon-Fri, Tue,Thu,Sat or Fri-Mon, in any mix of capitals, with full or shortened names, and "none" for no day. The digit form must keep working as it does today. A bad value should still be refused with a message that helps, and the help text should describe both forms.

Today the value of --days goes straight to ParseDays, which takes seven 0/1 digits, Sunday first. If that fails, the option is refused with a message that shows 0111110 as the example. There is no other way to state a schedule, so a sysop who thinks "Monday to Friday" has to turn that into positions in a string.

The weakness is that a wrong position is still a valid value. Someone who assumes the week starts on Monday types 1111100 for the working days. The digits mean Sunday to Thursday, so the game is set up with the wrong days and no error appears. A name cannot slip in that way: it either names the intended day or is refused.

The program already knows the days by name. DaysText turns the flags into text such as "Mon Tue Wed Thu Fri", or "none" when no day is set, using the kDayNames table. I want the option to read what this function writes, so the parser should accept blanks as well as commas between names, and the word none. A sysop can then copy such a list, quote it for the shell and give it back.

I keep ParseDays as it is. It is declared in the header with a narrow contract, seven digits with Sunday first, and other code or tests may rely on it refusing everything else. The names get their own helper in the anonymous namespace, and a small function, ParseDaysValue, tries the digits first and the names second. The two forms cannot be confused, because no day name starts with a digit.

I considered a separate option for the names, but a second option for the same setting would raise the question of which one wins when both are given. VautilOptions already has one Schedule for the result, so one option with two spellings fits without any new field. The days_given flag is set before the value is parsed, so whatever depends on it treats both spellings alike.

For matching I change kDayNames to the full English names and let DaysText print the first three letters, which gives the same text as the present table: "Monday" cut to three letters is "Mon". One table then serves both output and input. Three letters are also more than enough to tell all seven days apart, since Sunday and Saturday share only one letter and so do Tuesday and Thursday. The constant kDayLetters therefore serves as the printed length and as the minimum length of a typed name.

DayFromName accepts any beginning of a full name from that length on, so "mon", "Tues", "Thurs" and "FRIDAY" all work. A shortening that is not a beginning, such as "Weds", is refused, which I prefer to a list of special spellings. Case is handled by LowerName from the game directory header, which gives a lower-case ASCII copy and is exactly what English day names need.

ParseDayNames splits the text at commas and blanks and treats each item as a single day or as a range with a dash. A range walks forward from the first day to the last and goes from Saturday, day 7, to Sunday, day 1. Fri-Mon therefore sets Friday, Saturday, Sunday and Monday. Refusing such ranges would be simpler to explain but less useful, because a run of days over the weekend is a natural schedule. The walk stops after it has set the last day, so it ends after at most seven steps, and Mon-Mon sets Monday alone.

Take "--days Mon-Fri" as an example. Under the present code ParseDays refuses it, and the error says that --days takes seven 0/1 digits, not "Mon-Fri". With the new code the digit form fails, the names are tried, the range runs from day 2 to day 5 and on to day 6, and the schedule equals the one from 0111110. DaysText shows both as "Mon Tue Wed Thu Fri".

Now take "--days Tue,Tho". Today the message only repeats the whole value. With the new code Tuesday is recognised, "Tho" is not, and the option is refused. The message names both accepted forms, quotes the whole value and then adds that "Tho" is not a day or a range of days. I add that last part only when the faulty item differs from the whole value; for a lone "Tho" it would only say the same thing twice.

Several malformed values need a definite answer. An empty text or a lone comma contains no item, so it is refused, rather than being taken as a schedule without days; the word none is there for that, and only when it stands alone. "Fri-" and "-Fri" have an empty name on one side of the dash and fail. "Mon-Wed-Fri" fails because the text after the first dash, "Wed-Fri", is not a name. "Mon - Fri" with blanks around the dash is split into three items, and the lone dash is refused. A doubled or trailing comma does no harm and is skipped.

The helper collects the days in a local Schedule and assigns it at the end, so a list that goes wrong halfway leaves no partial schedule in o.days. If --days is given twice, the second good value replaces the first completely instead of adding to it, which is how a value normally works on this command line. The beginning of the error text, up to the 0111110 example, keeps its present wording, so a script or test that looks for that phrase still finds it.

The help has to change with the parser. The usage line calls the value FLAGS, which no longer fits names, so it becomes DAYS in both places. The description keeps the digit form first and adds names, ranges, shortened names, capitals and none. It still ends with the default of every day, which I do not touch. Both the entry point and RunVautil go through ParseVautilArgs, so they agree on what is valid without further work.

Tests should pin that Mon-Fri and 0111110 give equal schedules, that Fri-Mon wraps around the week, that "tue, THURSDAY" works with mixed case and a blank, and that none clears all seven days. They should also pin the refusals: an empty value, "Mo", "Fri-", "Mon-Wed-Fri" and a digit string of the wrong length. One more check can feed the text "Mon Tue Wed Thu Fri" back in and expect the working days. An existing test that expects a day name to be refused would conflict with the request, but that seems unlikely and still has to be checked.

@@ -8,6 +8,7 @@
 #include "util/vautil.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "gamedb/file_names.h"
 #include "gamedb/version.h"
@@ -18,7 +19,12 @@
 namespace {
 
 // Index 0 is a filler so that days 1 to 7, Sunday first, index the table directly.
-constexpr const char* kDayNames[8] = {"", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kDayNames[8] = {"",          "Sunday",   "Monday", "Tuesday",
+                                           "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// DaysText shows this many letters of a name, and --days wants at least as many: fewer do not tell
+// Sunday from Saturday or Tuesday from Thursday.
+constexpr size_t kDayLetters = 3;
 
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string text;
@@ -30,7 +36,7 @@
   std::string text;
   // The flags of "0111110" set days 2 to 6, which gives "Mon Tue Wed Thu Fri".
   for (int d = 1; d <= 7; ++d)
-    if (days[d]) text += (text.empty() ? "" : " ") + std::string(kDayNames[d]);
+    if (days[d]) text += (text.empty() ? "" : " ") + std::string(kDayNames[d].substr(0, kDayLetters));
   return text.empty() ? "none" : text;
 }
 
@@ -39,6 +45,61 @@
   // The whole text must be a number: "16x" stops at the x and fails, as do an empty text and one
   // too large for int. n may have been set even so, as it is to 16 for "16x".
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The day, 1 to 7, that the word names in any case: a full name or its beginning, as in "mon",
+// "Tues" or "FRIDAY". 0 when it names none.
+int DayFromName(std::string_view word) {
+  if (word.size() < kDayLetters) return 0;
+  const std::string lower = LowerName(word);
+  for (int d = 1; d <= 7; ++d)
+    if (LowerName(kDayNames[d]).starts_with(lower)) return d;
+  return 0;
+}
+
+// Parses days given by name: single days and ranges separated by commas or blanks, as in "Mon-Fri"
+// or "Tue, Thu, Sat", or the word "none" alone. It reads back whatever DaysText writes. False with
+// `bad_item` set to the item that is no day, or left empty when the text holds no item at all.
+bool ParseDayNames(std::string_view text, Schedule& days, std::string& bad_item) {
+  constexpr std::string_view kSeparators = ", ";
+  if (LowerName(text) == "none") {
+    days = Schedule{};
+    return true;
+  }
+  // Collected in a local copy, so a bad item leaves the caller's days unchanged.
+  Schedule parsed{};
+  bool any = false;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+    const std::string_view item = text.substr(at, text.find_first_of(kSeparators, at) - at);
+    at += item.size();
+    const size_t dash = item.find('-');
+    const int first = DayFromName(item.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : DayFromName(item.substr(dash + 1));
+    if (first == 0 || last == 0) {
+      bad_item = item;
+      return false;
+    }
+    // Saturday is followed by Sunday, so "Fri-Mon" sets days 6, 7, 1 and 2.
+    for (int d = first; d != last; d = d % 7 + 1) parsed[d] = true;
+    parsed[last] = true;
+    any = true;
+  }
+  // An empty value is more likely a slip than a wish for no maintenance, which "none" states.
+  if (!any) return false;
+  days = parsed;
+  return true;
+}
+
+// The value of --days in either form, digits or names. False with `error` set when it is neither.
+bool ParseDaysValue(const std::string& text, Schedule& days, std::string& error) {
+  std::string bad_item;
+  if (ParseDays(text, days) || ParseDayNames(text, days, bad_item)) return true;
+  error = "--days takes seven 0/1 digits, Sunday first (e.g. 0111110), or day names (e.g. Mon-Fri), not \"" +
+          text + "\"";
+  // In a longer list the sysop is told which item is wrong; a lone item is quoted already.
+  if (!bad_item.empty() && bad_item != text) error += ": \"" + bad_item + "\" is not a day or a range of days";
+  return false;
 }
 
 }  // namespace
@@ -88,10 +149,7 @@
     } else if (a == "--days") {
       if (!value(v)) return false;
       days_given = true;
-      if (!ParseDays(v, o.days)) {
-        error = "--days takes seven 0/1 digits, Sunday first (e.g. 0111110), not \"" + v + "\"";
-        return false;
-      }
+      if (!ParseDaysValue(v, o.days, error)) return false;
     } else if (a == "--dir") {
       if (!value(o.dir)) return false;
     } else {
@@ -112,7 +170,7 @@
   return "vautil - the sysop's utility\n"
          "\n"
          "  vautil [--dir DIR]          the interactive utility (screens, in a terminal)\n"
-         "  vautil --new-game N [--days FLAGS] [--force] [--dir DIR]\n"
+         "  vautil --new-game N [--days DAYS] [--force] [--dir DIR]\n"
          "                              create a new game of N empires (4, 9, 16 or 25)\n"
          "  vautil --help               this text\n"
          "  vautil --version            the version\n"
@@ -123,7 +181,11 @@
          "bases.dat, ipbm.dat, messages.dat and results.dat, and the printable galaxy.map,\n"
          "and deletes Errors.Txt. It removes what an old game left behind (*.Sav, Main.Tem,\n"
          "*.new, *.Tmp), so that maintenance cannot restore the old game.\n"
-         "  --days FLAGS  maintenance days: seven 0/1 digits, Sunday first (e.g. 0111110);\n"
+         "  --days DAYS   maintenance days: seven 0/1 digits, Sunday first (e.g. 0111110),\n"
+         "                or names and ranges separated by commas (e.g. Mon-Fri or\n"
+         "                Tue,Thu,Sat; Fri-Mon runs over the weekend). Names may be cut\n"
+         "                to three letters, capitals do not matter, and none stands for\n"
+         "                no day at all;\n"
          "                every day when not given\n"
          "  --force       replace a game that exists, and remove token files (*.Tok); use\n"
          "                it only when no door or maintenance is running\n"
